The overlay's stored place is only half checked in the window manager tests. Starts with stored settings compare the overlay's left edge alone, or no position at all, so an overlay at the wrong height would pass. The drag test drags once, right and down, and never starts the program again, although its own comment says the next start puts the overlay back there.

We want starts with a stored place checked both across and down, dragging covered right-down and left-up, and a new start after each drag shown to bring the overlay back to the place just stored.

The store keeps the overlay's place as two values, Left and Top, in twips, with 15 twips to a pixel. A user who puts the overlay somewhere expects it there again at the next start, so both values have to survive the round trip through the store. The present tests seed both values but mostly look at one of them, and that is the gap I want to close.

The taskbar test shows it clearly. It waits until clientRect gives a left edge within 1 pixel of 400, and its comment says that the start-up is over once the place is the stored one. Its stored settings hold Left 6000 and Top 3000, which means 400 across and 200 down. An overlay that comes up at 400,0 satisfies the present wait, because nothing compares the top. When 200 is also required, the same overlay keeps the wait unsatisfied and the test fails after the timeout.

The transparency test has the same shape: Left 6000 and Top 4500, with only the 400 compared. The keyboard test and the tint2 test ask just for an overlay window and then sleep, so they say nothing about where it is. Each of these tests already starts the program with a stored place, so checking the full place costs them almost nothing. It also means that their later checks begin from a known point of the start-up.

The drag test has a different gap. It drags from the middle of the overlay in six moves of 20,10 and expects the window to follow by 100,50, because the drag starts at the first move. Its wait for the window is after->left() - before->left() >= 98, which can only hold for a drag to the right. A drag to the left gives about -100 there, so this code cannot be reused for the other direction as it stands.

The same test ends at the store. It compares Left and Top divided by 15 with the window's corner, and the comment explains that this is what lets the next start put the overlay back. That last step is only claimed. If the program stored a correct place but read it back badly after a drag, this test would still pass.

I want one shared way to say that the overlay comes up at a place, instead of repeating a longer lambda in each test. overlayComesUpAt waits for the window, then waits until both coordinates of its client area are within 1 pixel of the expected place. It returns a gtest AssertionResult, so a failure says where the overlay is, where it should be, and what the program logged. The present position waits in the taskbar, transparency and drag tests print no message at all.

The rectangle must come from clientRect and not from the window that overlayWindow returns. The comment at clientRect says that xdotool's geometry of a reparented window is off by the frame, and the present tests already measure with xwininfo for that reason. The helper therefore fills the XWindow it hands out with the client area as its rect. The drag and the pixel sample can then use that rect directly, and no new structure is needed.

The expected place must be fixed before the program starts. If a test read the store after the start, a program that overwrote the place with a wrong one would be compared with its own mistake. So the later starts compare with a constant 400,200 that sits beside storeLaterRun, the transparency test compares with 400,300, and the drag test takes the stored place before each start. In the two tests that start the program several times, this also catches an overlay that creeps further with each start.

For the drags I use two runs, one for each direction, rather than two drags in one run. The first run starts at 300,300 and drags by moves of 20,10, so the overlay should end near 400,350. The second run starts from whatever the first one stored, must come up there, and drags by moves of -20,-10 back to about 300,300. A last start without a drag then checks the place that the left-up drag stored. Every drag is thus followed by a new start, and the path stays inside an area of the screen that the present test already crosses.

With the second run's values the old wait would compare 300 - 400 = -100 with 98 and time out. The new drag helper compares the window's corner with a goal of 400,350 plus five times -20,-10, which is 300,300, and accepts 2 pixels in both coordinates. The button still stays down until the window has followed, because a loaded machine may start the move late. The final comparisons keep their tolerance of 2 pixels.

The wait for the store needs some care too. Today it ends as soon as Left is no longer the string 4500. In the second run the starting value is one the program wrote itself, and a start that rewrote it one pixel off would end such a wait too early. So I wait until the stored Left has moved by more than 50 pixels, half of the drag's 100. After that the test still sleeps 200 ms and compares both stored values with the window.

The pointer is another detail that comes with a second start. After a drag it rests on the overlay, so the next overlay would come up right under it, and hovering might cause something of its own, such as a tooltip. I move the pointer into the corner of the screen once the run has ended. I do it after terminate, so that this motion cannot be mistaken for part of the drag.

The first-run test gains a small repair from the same helpers. It waits until Left is stored, but the place it compares afterwards is built from both left and top. A store that holds Left and not yet Top lets the present wait finish too early, and std::stod on an empty string throws std::invalid_argument. storedPlace gives nothing until both values are there, so waiting for it removes this race. The placement check itself keeps its 1 pixel tolerance and its comparison with the frame.

I leave out checks that would rest on guesses about the program. For example, I do not require the store to stay unchanged during a plain start, because the program may well write the same place again in its own way. What these tests should pin down is what a user sees: the overlay at the stored place in both coordinates, in the runs where something else is being tested as well as after a drag. The added starts make the suite somewhat slower, which seems a fair price for covering the whole round trip.

@@ -6,7 +6,8 @@
 // area), the close box must only hide the window, the overlay must stay in
 // the above layer, a drag must store the new place, and transparency mode
 // must really show the desktop through the overlay. Started with stored
-// settings, the overlay must stay off the taskbar and pager (openbox
+// settings, the overlay must come up at the stored place (also at one that
+// a drag stored), stay off the taskbar and pager (openbox
 // forgets a window's states each time it is hidden, which the start does)
 // and leave the keyboard with the window the user works in.
 #include "ProgramRun.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,7 @@
 using e2e::XWindow;
 
 constexpr unsigned kDesktopColor = 0x204080;
+constexpr double kTwipsPerPixel = 15;
 
 // The window's client area on the root window (xwininfo's absolute corner:
 // xdotool's geometry of a reparented window is off by the frame).
@@ -44,6 +48,63 @@
   return QRect(x, y, w, h);
 }
 
+// The overlay's stored place in pixels (the store holds twips); nothing
+// until both coordinates are there.
+std::optional<QPointF> storedPlace(const ConfigHome& config) {
+  const std::string left = config.read("Left"), top = config.read("Top");
+  if (left.empty() || top.empty()) return std::nullopt;
+  return QPointF(std::stod(left) / kTwipsPerPixel, std::stod(top) / kTwipsPerPixel);
+}
+
+// Whether a corner is at a place, both across and down.
+bool atPlace(QPoint corner, QPointF place, double tolerance) {
+  return std::abs(corner.x() - place.x()) <= tolerance && std::abs(corner.y() - place.y()) <= tolerance;
+}
+
+// Waits until the overlay shows with its client area's corner at a place (in
+// pixels); overlay gets the window, with the client area as its rect.
+::testing::AssertionResult overlayComesUpAt(const ProgramRun& run, QPointF place, XWindow* overlay) {
+  std::optional<XWindow> shown;
+  if (!ProgramRun::waitFor([&] { return (shown = run.overlayWindow()).has_value(); }))
+    return ::testing::AssertionFailure() << "no overlay\n" << run.log();
+  std::optional<QRect> client;
+  const bool placed = ProgramRun::waitFor([&] {
+    client = clientRect(shown->id);
+    return client && atPlace(client->topLeft(), place, 1);
+  });
+  if (!placed) {
+    const QPoint corner = client.value_or(QRect()).topLeft();
+    return ::testing::AssertionFailure() << "the overlay is at " << corner.x() << "," << corner.y() << ", not at "
+                                         << place.x() << "," << place.y() << "\n" << run.log();
+  }
+  *overlay = *shown;
+  overlay->rect = *client;
+  return ::testing::AssertionSuccess();
+}
+
+// Drags the overlay by its middle in six moves of step; whether it followed.
+// The drag starts at the first move with the button down, so the window
+// goes five steps.
+bool dragOverlay(const XWindow& overlay, QPoint step) {
+  const QPoint grab = overlay.rect.center(), goal = overlay.rect.topLeft() + step * 5;
+  auto pointTo = [](QPoint at) { e2e::xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y())}); };
+  pointTo(grab);
+  std::this_thread::sleep_for(200ms);
+  e2e::xdo({"mousedown", "1"});
+  for (int move = 1; move <= 6; ++move) {
+    std::this_thread::sleep_for(60ms);
+    pointTo(grab + step * move);
+  }
+  // The button stays down until the window has followed (a loaded machine
+  // may start the move late).
+  const bool followed = ProgramRun::waitFor([&] {
+    const auto now = clientRect(overlay.id);
+    return now && atPlace(now->topLeft(), goal, 2);
+  });
+  e2e::xdo({"mouseup", "1"});
+  return followed;
+}
+
 // _NET_FRAME_EXTENTS (left, right, top, bottom) as margins.
 std::optional<QMargins> frameExtents(unsigned long id) {
   const std::string text = e2e::xprop(id, "_NET_FRAME_EXTENTS");
@@ -119,9 +180,9 @@
   ConfigHome config;
   ProgramRun run(config);
   ASSERT_TRUE(run.start());
-  std::optional<XWindow> settings, overlay;
+  std::optional<XWindow> settings;
   ASSERT_TRUE(ProgramRun::waitFor([&] { return (settings = run.settingsWindow()).has_value(); })) << run.log();
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return !config.read("Left").empty(); }));
+  ASSERT_TRUE(ProgramRun::waitFor([&] { return storedPlace(config).has_value(); })) << "no place stored\n" << run.log();
   std::optional<QMargins> extents;
   ASSERT_TRUE(ProgramRun::waitFor([&] { return (extents = frameExtents(settings->id)).has_value(); }))
       << "openbox put no frame around the settings window";
@@ -140,13 +201,9 @@
            std::abs(top - (frame.top() * 15 + frame.height() * 15 / 2.0)) <= 15;
   })) << "stored " << left << "," << top << " for the frame " << frame.x() << "," << frame.y() << " "
       << frame.width() << "x" << frame.height();
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return (overlay = run.overlayWindow()).has_value(); })) << run.log();
-  std::optional<QRect> placed;
-  ASSERT_TRUE(ProgramRun::waitFor([&] {
-    placed = clientRect(overlay->id);
-    return placed && std::abs(placed->left() - left / 15) <= 1 && std::abs(placed->top() - top / 15) <= 1;
-  })) << "overlay at " << (placed ? placed->x() : -1) << "," << (placed ? placed->y() : -1);
-  EXPECT_GT(placed->left(), frame.right()) << "the overlay covers the settings window's frame";
+  XWindow overlay;
+  ASSERT_TRUE(overlayComesUpAt(run, QPointF(left / kTwipsPerPixel, top / kTwipsPerPixel), &overlay));
+  EXPECT_GT(overlay.rect.left(), frame.right()) << "the overlay covers the settings window's frame";
   EXPECT_EQ(run.terminate(), 0) << run.log();
 }
 
@@ -189,44 +246,48 @@
   for (const auto& [name, value] : std::map<std::string, std::string>{
            {"Not First Run", "True"}, {"Top", "4500"}, {"Left", "4500"}, {"IP", "127.0.0.1"}})
     config.write(name, value);
-  ProgramRun run(config);
-  ASSERT_TRUE(run.start());
-  std::optional<XWindow> overlay;
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return (overlay = run.overlayWindow()).has_value(); })) << run.log();
-  std::optional<QRect> before;
-  ASSERT_TRUE(ProgramRun::waitFor([&] {
-    before = clientRect(overlay->id);
-    return before && std::abs(before->left() - 300) <= 1;
-  }));
-  const QPoint grab = before->center();
-  e2e::xdo({"mousemove", std::to_string(grab.x()), std::to_string(grab.y())});
-  std::this_thread::sleep_for(200ms);
-  e2e::xdo({"mousedown", "1"});
-  for (int step = 1; step <= 6; ++step) {
-    std::this_thread::sleep_for(60ms);
-    e2e::xdo({"mousemove", std::to_string(grab.x() + step * 20), std::to_string(grab.y() + step * 10)});
-  }
-  // The button stays down until the window has followed (a loaded machine
-  // may start the move late).
-  std::optional<QRect> after;
-  EXPECT_TRUE(ProgramRun::waitFor([&] {
-    after = clientRect(overlay->id);
-    return after && after->left() - before->left() >= 100 - 2;
-  })) << "the overlay did not follow the pointer";
-  e2e::xdo({"mouseup", "1"});
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return config.read("Left") != "4500"; })) << "no place stored\n" << run.log();
-  std::this_thread::sleep_for(200ms);
-  after = clientRect(overlay->id);
-  ASSERT_TRUE(after.has_value());
-  // The drag starts at the first move with the button down (20, 10 in).
-  EXPECT_NEAR(after->left() - before->left(), 100, 2);
-  EXPECT_NEAR(after->top() - before->top(), 50, 2);
-  // Stored in twips: the window's place (its frame's, which openbox may give
-  // a border), so the next start puts it back there.
-  EXPECT_NEAR(std::stod(config.read("Left")) / 15, after->left(), 2);
-  EXPECT_NEAR(std::stod(config.read("Top")) / 15, after->top(), 2);
-  EXPECT_EQ(run.terminate(), 0) << run.log();
-}
+  // There and back: the second start begins where the first drag ended.
+  for (const QPoint step : {QPoint(20, 10), QPoint(-20, -10)}) {
+    SCOPED_TRACE("moves of " + std::to_string(step.x()) + "," + std::to_string(step.y()));
+    const auto stored = storedPlace(config);
+    ASSERT_TRUE(stored.has_value());
+    ProgramRun run(config);
+    ASSERT_TRUE(run.start());
+    XWindow overlay;
+    ASSERT_TRUE(overlayComesUpAt(run, *stored, &overlay));
+    EXPECT_TRUE(dragOverlay(overlay, step)) << "the overlay did not follow the pointer";
+    // More than half of the way: the drag's place, not one of the start.
+    ASSERT_TRUE(ProgramRun::waitFor([&] {
+      const auto now = storedPlace(config);
+      return now && std::abs(now->x() - stored->x()) > 50;
+    })) << "no place stored\n" << run.log();
+    std::this_thread::sleep_for(200ms);
+    const auto after = clientRect(overlay.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->left() - overlay.rect.left(), step.x() * 5, 2);
+    EXPECT_NEAR(after->top() - overlay.rect.top(), step.y() * 5, 2);
+    // Stored: the window's place (its frame's, which openbox may give a
+    // border), so the next start puts it back there.
+    const auto dragged = storedPlace(config);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_NEAR(dragged->x(), after->left(), 2);
+    EXPECT_NEAR(dragged->y(), after->top(), 2);
+    EXPECT_EQ(run.terminate(), 0) << run.log();
+    // Out of the way: the next overlay must not come up under the pointer.
+    e2e::xdo({"mousemove", "2", "2"});
+  }
+  // One more start, for the place the last drag stored.
+  const auto stored = storedPlace(config);
+  ASSERT_TRUE(stored.has_value());
+  ProgramRun again(config);
+  ASSERT_TRUE(again.start());
+  XWindow overlay;
+  EXPECT_TRUE(overlayComesUpAt(again, *stored, &overlay));
+  EXPECT_EQ(again.terminate(), 0) << again.log();
+}
+
+// The place storeLaterRun stores, in pixels.
+constexpr QPointF kLaterPlace(400, 200);
 
 // A later start: stored settings, the overlay at a stored place.
 void storeLaterRun(const ConfigHome& config) {
@@ -251,16 +312,12 @@
     SCOPED_TRACE("start " + std::to_string(start));
     ProgramRun run(config);
     ASSERT_TRUE(run.start());
-    std::optional<XWindow> overlay;
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return (overlay = run.overlayWindow()).has_value(); })) << run.log();
     // The start-up is over once the place is the stored one; the state
     // must be there then and stay.
-    ASSERT_TRUE(ProgramRun::waitFor([&] {
-      const auto at = clientRect(overlay->id);
-      return at && std::abs(at->left() - 400) <= 1;
-    }));
+    XWindow overlay;
+    ASSERT_TRUE(overlayComesUpAt(run, kLaterPlace, &overlay));
     std::this_thread::sleep_for(1s);
-    const std::string state = e2e::xprop(overlay->id, "_NET_WM_STATE");
+    const std::string state = e2e::xprop(overlay.id, "_NET_WM_STATE");
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << state;
     EXPECT_EQ(run.terminate(), 0) << run.log();
@@ -285,12 +342,12 @@
     ASSERT_TRUE(ProgramRun::waitFor([&] { return activeWindow() == busy; })) << "xmessage was not activated";
     ProgramRun run(config);
     ASSERT_TRUE(run.start());
-    std::optional<XWindow> overlay;
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return (overlay = run.overlayWindow()).has_value(); })) << run.log();
+    XWindow overlay;
+    ASSERT_TRUE(overlayComesUpAt(run, kLaterPlace, &overlay));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(activeWindow(), busy) << "the active window is " << activeWindow() << ", the overlay "
-                                    << overlay->id;
-    const std::string state = e2e::xprop(overlay->id, "_NET_WM_STATE");
+                                    << overlay.id;
+    const std::string state = e2e::xprop(overlay.id, "_NET_WM_STATE");
     EXPECT_EQ(state.find("_NET_WM_STATE_FOCUSED"), std::string::npos) << state;
     EXPECT_EQ(run.terminate(), 0) << run.log();
   }
@@ -326,11 +383,12 @@
   storeLaterRun(config);
   ProgramRun run(config);
   ASSERT_TRUE(run.start());
-  std::optional<XWindow> icon, overlay;
+  std::optional<XWindow> icon;
   ASSERT_TRUE(ProgramRun::waitFor([&] { return (icon = run.trayIcon()).has_value(); })) << run.log();
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return (overlay = run.overlayWindow()).has_value(); })) << run.log();
+  XWindow overlay;
+  ASSERT_TRUE(overlayComesUpAt(run, kLaterPlace, &overlay));
   std::this_thread::sleep_for(1s);
-  const std::string state = e2e::xprop(overlay->id, "_NET_WM_STATE");
+  const std::string state = e2e::xprop(overlay.id, "_NET_WM_STATE");
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
 
   // The last entry of the menu is "Exit"; Yes ends the program.
@@ -364,17 +422,15 @@
     config.write(name, value);
   ProgramRun run(config);
   ASSERT_TRUE(run.start());
-  std::optional<XWindow> overlay;
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return (overlay = run.overlayWindow()).has_value(); })) << run.log();
-  std::optional<QRect> at;
-  ASSERT_TRUE(ProgramRun::waitFor([&] { return (at = clientRect(overlay->id)) && std::abs(at->left() - 400) <= 1; }));
+  XWindow overlay;
+  ASSERT_TRUE(overlayComesUpAt(run, QPointF(400, 300), &overlay));
   // Half of the red background over half of the desktop colour.
   const unsigned red = 0xFF0000;
   auto mix = [](unsigned a, unsigned b, int shift) {
     return static_cast<unsigned>((((a >> shift) & 0xFF) * 128 + ((b >> shift) & 0xFF) * 127) / 255) << shift;
   };
   const unsigned blended = mix(red, kDesktopColor, 16) | mix(red, kDesktopColor, 8) | mix(red, kDesktopColor, 0);
-  const QPoint sample(at->center().x(), at->top() + 3);
+  const QPoint sample(overlay.rect.center().x(), overlay.rect.top() + 3);
   unsigned seen = 0;
   EXPECT_TRUE(ProgramRun::waitFor([&] {
     const auto shot = screenshot();
